The numbered-name tests should check which names get a look, not just which name wins. Today, asking about the same name twice, or in the wrong order, goes unnoticed. The checks on folders, look-alike names and the invoice's own export do not examine the looks at all. The test for a folder that cannot be listed creates two files that have no bearing on its answer. Please make the tests catch repeated, misordered and needless looks, and cover a PDF beside the invoice's own .rtf and beside a link. Avoiding needless looks is the purpose of using a listing.

FirstUsableNumbered exists to replace a look at each taken name with one listing of the folder. Its contract in NumberedName.h has two halves: which number is chosen, and which numbers are passed over without asking usable. A test that checks only the chosen number covers the first half, because a version that looked at each name in turn would choose the same one. The record kept in Looked is what covers the second half, so its accuracy matters as much as the expected file name.

That record is a std::set, and a set drops two things I care about. It forgets how often a name was inserted, and it sorts the names, so the order of the looks is lost. Take the folder where 2 to 500 are taken except 317. If usable were asked twice about 317, the lambda in Choose would insert the .rtf and .pdf names twice, and the set would still hold exactly the two names the test expects. With a vector the same fault records four entries against an expected two, and the comparison fails.

The smallest cure is to make Looked a std::vector and append to it. I considered keeping the set and adding a counter beside it, but a counter would catch repeats and still say nothing about order, and every check would need two assertions. A vector states both facts in one comparison, and a failure prints the whole sequence, which is the most useful thing to read when the order is wrong.

The expected order is well defined. Within one number, usable in Choose asks for the .rtf first and goes on to the .pdf only if the .rtf is usable. Across numbers, the header says that the remaining ones are asked of usable in turn. I read that as once each and ascending, which is probably how the loop is written; it is the one assumption to confirm when the tests are built, since the stricter record depends on it.

Most checks then expect the same pair, the .rtf and .pdf of the chosen number. I want a small helper in the fixture for that pair, and another that builds a file name from Stem, a number and an extension. Deriving the names from Stem keeps the expectations tied to the run under test, and the link test can use the same name helper for sequences that are not a simple pair.

OnlyTheRunsOwnSpellingsCount has a plainer gap: it never reads Looked. After a folder takes 2 and a file takes 3, it expects 4. An implementation that asked about 2 and 3 and was refused both times would also give 4, so the rule that a folder holds its name without a look goes unchecked there. With the record compared, the only accepted sequence is the .rtf and .pdf of 4. The look-alike names at the start should lead to the pair for 2, and the invoice's own .rtf at 3 to the pair for 3.

The same test leaves out a case that the two extensions make possible. The invoice may own the .rtf under 3 while a .pdf under 3 belongs to something else. The mine callback accepts only the .rtf path, so the listing shows a non-link that is not mine, and the number must be passed over. With the folder still at 2, the choice is 4 and the looks are the pair for 4. This pins down that owning one file of a number does not free the number.

LinksAreLookedAt deserves the same treatment. Its present expectation has three names: the .rtf of 2, whose target exists, and then both names of 3, whose link leads nowhere. In a vector they stay in that order. A regular .pdf beside the dangling link then makes 3 taken by the listing alone, so neither of its names should be looked at. If I also put a link to an existing target at the .pdf of 4, the .rtf of 4 is free but its .pdf is not, so the choice becomes 5. The looks are the .rtf of 2, both names of 4 and both names of 5.

WithoutAListingEachNameIsLookedAt has the oddest logic. It creates files for 2 and 3 in folder_, yet it asks about a folder named missing, and its callback accepts whatever makes the set reach size three. The files play no part in the answer. If the function asked for 2, 2, 3 and 4, the set would reach three entries at 4 and the test would pass despite the repeated question.

I keep the missing folder, because it is a real case of a listing that fails, but let the callback answer from the files in folder_ by taking the file name of the numbered path. Now 2 and 3 are refused because their .rtf files exist there, and 4 is accepted because its file does not. The existing check on the chosen name stays, and the record must be exactly 2, 3 and 4 under the missing folder. For the sequence 2, 2, 3, 4 the record has four entries and the check fails.

An alternative for that last test is to install a FileSystem through SetFiles that forwards everything except ListFolder. It would need a forwarding method for each pure virtual function, and it would rest on how the function reaches the file system. The missing folder already gives a failed listing without any of that. No existing check is removed or weakened: each chosen name is still expected, and each set comparison becomes a stricter one over the same names.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "ledger/NumberedName.h"
 #include "platform/FileSystem.h"
@@ -32,7 +33,7 @@
     std::string Choose(const std::string& mine = "") {
         Looked.clear();
         auto usable = [&](const std::string& path) {
-            Looked.insert(fs::path(path).filename().string());
+            Looked.push_back(fs::path(path).filename().string());
             if (path == mine) return true;
             auto& files = platform::Files();
             return !files.Exists(path) && !files.IsFolder(path);
@@ -43,21 +44,31 @@
         return fs::path(stem + ".rtf").filename().string();
     }
 
+    // The run's name of that number, without its folder.
+    std::string Name(int number, const std::string& extension) const {
+        return fs::path(Stem() + std::to_string(number) + extension).filename().string();
+    }
+
+    // The looks that find a number free: its .rtf, then its .pdf, once each.
+    std::vector<std::string> BothLooks(int number) const { return {Name(number, ".rtf"), Name(number, ".pdf")}; }
+
     fs::path folder_;
-    std::set<std::string> Looked;
+    // The looks of the last choice in their order, a repeated one each time.
+    std::vector<std::string> Looked;
 };
 
 TEST_F(NumberedName, TakesTheFirstGapAndLooksOnlyAtIt) {
     EXPECT_EQ(Choose(), "AnnLee-4-2.rtf");
+    EXPECT_EQ(Looked, BothLooks(2));
     for (int k = 2; k <= 500; ++k)
         if (k != 317) Put("AnnLee-4-" + std::to_string(k) + ".rtf");
     fs::create_directory(folder_ / "AnnLee-4-317.rtf.d");
     EXPECT_EQ(Choose(), "AnnLee-4-317.rtf");
-    EXPECT_EQ(Looked, (std::set<std::string>{"AnnLee-4-317.rtf", "AnnLee-4-317.pdf"}));
+    EXPECT_EQ(Looked, BothLooks(317));
     // A PDF alone takes its number too.
     Put("AnnLee-4-317.pdf");
     EXPECT_EQ(Choose(), "AnnLee-4-501.rtf");
-    EXPECT_EQ(Looked, (std::set<std::string>{"AnnLee-4-501.rtf", "AnnLee-4-501.pdf"}));
+    EXPECT_EQ(Looked, BothLooks(501));
 }
 
 // Names that only look like the run's hold no number of it; a folder holds
@@ -67,10 +78,17 @@
                              "AnnLee-4-2.RTF", "AnnLee-4-3.rtf.bak", "AnnLee-14-2.rtf"})
         Put(name);
     EXPECT_EQ(Choose(), "AnnLee-4-2.rtf");
+    EXPECT_EQ(Looked, BothLooks(2));
     fs::create_directory(folder_ / "AnnLee-4-2.rtf");
     Put("AnnLee-4-3.rtf");
     EXPECT_EQ(Choose(), "AnnLee-4-4.rtf");
+    EXPECT_EQ(Looked, BothLooks(4));
     EXPECT_EQ(Choose(Stem() + "3.rtf"), "AnnLee-4-3.rtf");
+    EXPECT_EQ(Looked, BothLooks(3));
+    // Its own .rtf does not free a number whose .pdf is another's.
+    Put(Name(3, ".pdf"));
+    EXPECT_EQ(Choose(Stem() + "3.rtf"), Name(4, ".rtf"));
+    EXPECT_EQ(Looked, BothLooks(4));
 }
 
 // A link is settled by a look at its target: one that leads nowhere is
@@ -80,22 +98,34 @@
     fs::create_symlink(folder_ / "target.rtf", folder_ / "AnnLee-4-2.rtf");
     fs::create_symlink(folder_ / "gone.rtf", folder_ / "AnnLee-4-3.rtf");
     EXPECT_EQ(Choose(), "AnnLee-4-3.rtf");
-    EXPECT_EQ(Looked, (std::set<std::string>{"AnnLee-4-2.rtf", "AnnLee-4-3.rtf", "AnnLee-4-3.pdf"}));
+    EXPECT_EQ(Looked, (std::vector<std::string>{Name(2, ".rtf"), Name(3, ".rtf"), Name(3, ".pdf")}));
+    // A file beside a link takes the number without a look at either; a
+    // link in the .pdf's place is looked at as one in the .rtf's is.
+    Put(Name(3, ".pdf"));
+    fs::create_symlink(folder_ / "target.rtf", folder_ / Name(4, ".pdf"));
+    EXPECT_EQ(Choose(), Name(5, ".rtf"));
+    EXPECT_EQ(Looked, (std::vector<std::string>{Name(2, ".rtf"), Name(4, ".rtf"), Name(4, ".pdf"),
+                                                Name(5, ".rtf"), Name(5, ".pdf")}));
 }
 
 // A folder that cannot be listed leaves every name to a look.
 TEST_F(NumberedName, WithoutAListingEachNameIsLookedAt) {
     Put("AnnLee-4-2.rtf");
     Put("AnnLee-4-3.rtf");
+    // The folder asked about is missing, so it has no listing; the looks are
+    // answered from the files above, under the same names.
     fs::path gone = folder_ / "missing";
     Looked.clear();
     const std::string chosen =
         ledger::FirstUsableNumbered((gone / "AnnLee-4-").string(), {".rtf"}, [](const std::string&) { return false; },
                                     [&](const std::string& numbered) {
-                                        Looked.insert(numbered);
-                                        return Looked.size() == 3;
+                                        Looked.push_back(numbered);
+                                        const std::string name = fs::path(numbered).filename().string();
+                                        return !fs::exists(folder_ / (name + ".rtf"));
                                     });
     EXPECT_EQ(chosen, (gone / "AnnLee-4-4").string());
+    EXPECT_EQ(Looked, (std::vector<std::string>{(gone / Name(2, "")).string(), (gone / Name(3, "")).string(),
+                                                (gone / Name(4, "")).string()}));
 }
 
 }  // namespace
